A multilayer reports -1 as its playing position whenever its table has more than one layer, even while a single layer holds a voice. It should report that layer's position in this case, so that callers can follow the sound. With several voices, -1 stays right.

ctnMlPosition returns a real position only when p->ulLayers is 1 and slot 0 of a_hLayers holds a voice. ulLayers is set once at the start from the layer count, so it describes the table and not what is playing. The comment gives the reason for the -1: layers may be at different places. That reason only holds while at least two layers have a voice. Once a single slot is occupied there is nothing to disagree with, yet the answer is still -1.

The slots already carry the needed information. All of them are set to SND_k_hNoResourceVoice before the first layer starts, and a poll empties the ended ones on its way. I therefore walk a_hLayers, remember the first occupied slot, return -1 at a second one, and otherwise ask the remembered voice for its position. Decrementing ulLayers whenever a layer ends would also work, but it would keep the same fact in two places, and slot 0 would still be the wrong slot to read when the survivor sits elsewhere. With the walk, ulLayers in CtnMultiLayer has no reader left, so I remove the member and its assignment.

Take a table of three layers where only slot 1 holds a voice, at 2.5 seconds. Today ulLayers is 3, so the result is -1.0; afterwards it is 2.5. If slots 0 and 1 both hold voices, the result is -1.0 before and after. A table of one layer also keeps its answer, because only slot 0 can be occupied.

A poll stops at the first living layer, so an ended layer behind it keeps its slot and the position stays -1 until that slot is emptied, probably by the next update. I accept that delay, because a position query should not poll voices itself. A caller can now see -1 turn into a real position partway through a sound. Tests should pin down a lone voice outside slot 0, two voices giving -1, and the change once one of two layers has ended and its slot is empty.

@@ -455,7 +455,6 @@
 struct CtnMultiLayer {
     SND_tdhResourceVoice a_hLayers[SND_k_ulMlMaxLayers];
     uint32_t ulResource = 0;
-    uint32_t ulLayers = 0;
     int32_t lPriority = 0;
 };
 
@@ -629,7 +628,6 @@
     // ctnMlStopAll look at all of them.
     for (SND_tdhResourceVoice& h : p->a_hLayers) h = SND_k_hNoResourceVoice;
     p->ulResource = ulResource;
-    p->ulLayers = ulLayers;
     p->lPriority = lPriority;
     for (uint32_t i = 0; i < ulLayers; ++i) {
         const uint8_t* pucLayer = pucLayers + i * SND_k_ulMlLayerSize;
@@ -695,13 +693,16 @@
     ctnMlStopAll(p);
     delete p;
 }
-// Layers may be at different places, so a position is given only when the multilayer has exactly
-// one; otherwise it is -1.
+// Layers may be at different places, so a position is given only while exactly one slot holds a
+// voice, whichever slot that is and however many layers the table has; otherwise it is -1.
 float ctnMlPosition(void* pv) {
-    auto* p = static_cast<CtnMultiLayer*>(pv);
-    return p->ulLayers == 1 && p->a_hLayers[0] != SND_k_hNoResourceVoice
-               ? SND_fn_fGetResourceVoicePosition(p->a_hLayers[0])
-               : -1.0f;
+    SND_tdhResourceVoice hOnly = SND_k_hNoResourceVoice;
+    for (SND_tdhResourceVoice h : static_cast<CtnMultiLayer*>(pv)->a_hLayers) {
+        if (h == SND_k_hNoResourceVoice) continue;
+        if (hOnly != SND_k_hNoResourceVoice) return -1.0f;
+        hOnly = h;
+    }
+    return hOnly != SND_k_hNoResourceVoice ? SND_fn_fGetResourceVoicePosition(hOnly) : -1.0f;
 }
 // Stops at the first living layer, so the layers after it are not polled in this call. Ended
 // layers are emptied on the way, and the record is freed when none is left.
